When a matrix operation in StyleTTS2GlueOps rejects an array of the wrong size, its error gives only two totals, such as 6 values where 9 were expected. The reader cannot tell which dimension is wrong. Please have these errors state the expected dimensions with their meaning, and suggest the shapes that the actual count would fill when there are any. The error for a shift without frames should also give its dimensions, and duration errors should say which token is at fault. Existing message text should stay as the beginning, and exception types and accepted inputs must not change.

The size checks on matrices all go through requireGlueCount, which takes the actual count, the expected count and a short label. Its callers multiply the two dimensions first, so the helper never learns what they were. The message can therefore only say that something holds one number of values and was expected to hold another. The information that explains the failure is lost at the call, before the message is built.

That matters here because these functions take flat arrays with separate sizes. A wrong total nearly always means that one of the two sizes does not belong to the array, or that the array came from a different stage. With 6 values against 9, the reader has to factor 9 and guess which factor was the channel count. The label does not help much either, because transposeLast2D and hifiganShift both call their input "array", so their two errors look the same.

Take matmulAligned with 6 feature values, 3 channels and 3 tokens. Today it throws std::invalid_argument with "features holds 6 values, expected 9". I want the message to continue with "(3 channels x 3 tokens); it would fit 2 channels x 3 tokens or 3 channels x 2 tokens". A reader who knows the features have two channels sees immediately that the channel argument is wrong.

The suggested shapes come from simple divisibility. If the actual count is a multiple of the column length, it fills whole rows, and the quotient is the row count that would have been right. The same holds the other way round for the row length. I keep both dimensions in play instead of picking one, because the code cannot know which argument the caller got wrong. When neither division is exact, the message gives only the expected dimensions: 5 values for a transpose of 2 rows by 3 columns produce "array holds 5 values, expected 6 (2 rows x 3 columns)", and that in itself suggests a truncated array.

Two cases need care in that arithmetic. A dimension of 0 must not be used as a divisor, so each remainder is taken only when its divisor is positive. An empty array divides evenly by everything, and suggesting 0 channels or 0 tokens would be noise, so there are no suggestions when the actual count is 0. The successful path returns before any of this, so a valid call pays only for one multiplication and one comparison, as it does now.

I could pass a ready-made description string from each caller, but then every valid call would build a string that is thrown away. Passing a small pair of length and noun for each dimension is cheap, and the text is assembled only on failure. It also lets matmulAligned define its channel, token and frame dimensions once and use the token dimension for both operands, which mirrors the fact that the inner sizes of the product must agree.

requireGlueCount itself should stay. A check on a plain vector length has no second dimension to report, and the style vectors that blendStyle takes are probably checked that way. Both helpers share the sentence with the two totals, so I move that sentence into a function of its own. The plain check then keeps its exact wording, and the matrix check adds to the same beginning.

hifiganShift has a second check, for channels that have no frame. It says only that a shift needs at least one frame, although the channel count is at hand. For 2 channels and 0 frames, the empty array passes the count check because 0 equals 0, and the second check then throws. I append the dimensions there too, which gives "a shift needs at least one frame, got 2 channels x 0 frames". The order of the two checks stays as it is.

buildAlignmentMatrix has the same weakness in one dimension. For durations 2, -1 and 3 it throws "negative duration -1", which does not say where the bad entry sits. The loop runs over values without an index, so I switch it to an index and finish the message with "at token 1", counting from 0. The overflow check gets the same ending, and it names the token whose duration no longer fits. roundDurations already names the token when a logit is not finite, so this brings the two functions into line.

The overflow test has to remain ahead of the addition, since the comment there rightly notes that signed overflow cannot be detected afterwards. Only the way the loop reads each duration changes. A duration of 0 still passes both tests, and the first offending token still decides which error is thrown.

For callers, the exception type is std::invalid_argument throughout, and the conditions that raise it are the same comparisons as before. In each affected message the present text remains as the beginning. Code that compares a whole message for equality would notice the longer text. The tests I know of check only the exception type for these functions, but it is still worth searching for exact comparisons elsewhere. The declared signatures do not change, so the header needs nothing.

A test should pin down the messages and not just the types. The most useful cases are the 6 feature values against 3 by 3, which have two suggestions, and 4 values shifted as 3 channels by 2 frames, which have only the suggestion of 2 channels x 2 frames. The 5-value transpose covers the case without any suggestion, and an empty array against a non-empty shape covers the suppressed one. For durations, a negative entry in the middle and an overflow at the second token would fix the counting from 0.

@@ -3,7 +3,8 @@
  * counts per token, the counts become a token-by-frame matrix, and multiplying features by that
  * matrix stretches them from tokens to frames. Separate helpers transpose a matrix, delay rows by
  * one frame and mix two style vectors. Matrices are flat and row by row, and sizes are checked
- * before data is read.
+ * before data is read. An error about a matrix names both of its dimensions, and one about a
+ * duration names its token.
  */
 #include "Sonavex/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2GlueOps.h"
 
@@ -23,10 +24,51 @@
 
 namespace {
 
+// One dimension of a matrix: its length, and the plural noun an error counts it in.
+struct GlueAxis {
+    std::size_t size;
+    const char* unit;
+};
+
+// "3 channels x 4 tokens".
+std::string formatGlueShape(GlueAxis rows, GlueAxis cols) {
+    return std::to_string(rows.size) + " " + rows.unit + " x " + std::to_string(cols.size) + " " +
+           cols.unit;
+}
+
+std::string glueCountMismatch(std::size_t actual, std::size_t expected, const char* what) {
+    return std::string(what) + " holds " + std::to_string(actual) + " values, expected " +
+           std::to_string(expected);
+}
+
 void requireGlueCount(std::size_t actual, std::size_t expected, const char* what) {
     if (actual != expected)
-        throw std::invalid_argument(std::string(what) + " holds " + std::to_string(actual) +
-                                    " values, expected " + std::to_string(expected));
+        throw std::invalid_argument(glueCountMismatch(actual, expected, what));
+}
+
+// Checks a matrix against both of its dimensions. A wrong count that still fills whole rows or
+// whole columns usually means that one dimension is off, so the error adds the shapes it would
+// fit: 6 values for 3 channels x 3 tokens fit 2 channels x 3 tokens or 3 channels x 2 tokens.
+void requireGlueShape(std::size_t actual, GlueAxis rows, GlueAxis cols, const char* what) {
+    const std::size_t expected = rows.size * cols.size;
+    if (actual == expected)
+        return;
+    std::string fits;
+    // An empty array divides evenly by everything, which would suggest nothing useful.
+    if (actual > 0) {
+        if (cols.size > 0 && actual % cols.size == 0)
+            fits = formatGlueShape({actual / cols.size, rows.unit}, cols);
+        if (rows.size > 0 && actual % rows.size == 0) {
+            if (!fits.empty())
+                fits += " or ";
+            fits += formatGlueShape(rows, {actual / rows.size, cols.unit});
+        }
+    }
+    std::string message =
+        glueCountMismatch(actual, expected, what) + " (" + formatGlueShape(rows, cols) + ")";
+    if (!fits.empty())
+        message += "; it would fit " + fits;
+    throw std::invalid_argument(message);
 }
 
 // The range is tested before narrowing, since the matrix routine takes int sizes and a larger
@@ -81,13 +123,16 @@
 // leaves its row all zero.
 Alignment buildAlignmentMatrix(std::span<const std::int64_t> durations) {
     std::int64_t totalFrames = 0;
-    for (const std::int64_t duration : durations) {
+    for (std::size_t token = 0; token < durations.size(); ++token) {
+        const std::int64_t duration = durations[token];
         if (duration < 0)
-            throw std::invalid_argument("negative duration " + std::to_string(duration));
+            throw std::invalid_argument("negative duration " + std::to_string(duration) +
+                                        " at token " + std::to_string(token));
         // Tested ahead of the addition, because signed overflow is undefined and could not be
         // detected afterwards.
         if (duration > std::numeric_limits<std::int64_t>::max() - totalFrames)
-            throw std::invalid_argument("durations exceed the frame count's range");
+            throw std::invalid_argument("durations exceed the frame count's range at token " +
+                                        std::to_string(token));
         totalFrames += duration;
     }
     const auto frames = static_cast<std::size_t>(totalFrames);
@@ -111,8 +156,11 @@
     const int m = glueBlasSize(channels, "channels");
     const int k = glueBlasSize(realN, "token count");
     const int n = glueBlasSize(totalFrames, "frame count");
-    requireGlueCount(features.size(), static_cast<std::size_t>(m) * k, "features");
-    requireGlueCount(alignment.size(), static_cast<std::size_t>(k) * n, "alignment");
+    const GlueAxis channelAxis{static_cast<std::size_t>(m), "channels"};
+    const GlueAxis tokenAxis{static_cast<std::size_t>(k), "tokens"};
+    const GlueAxis frameAxis{static_cast<std::size_t>(n), "frames"};
+    requireGlueShape(features.size(), channelAxis, tokenAxis, "features");
+    requireGlueShape(alignment.size(), tokenAxis, frameAxis, "alignment");
     std::vector<float> product(static_cast<std::size_t>(m) * n, 0.0f);
     // With no tokens the sum is empty, so the zero-filled product is already the answer; BLAS also
     // rejects a leading dimension of 0.
@@ -128,7 +176,7 @@
 
 std::vector<float> transposeLast2D(std::span<const float> values, std::size_t rows,
                                    std::size_t cols) {
-    requireGlueCount(values.size(), rows * cols, "array");
+    requireGlueShape(values.size(), {rows, "rows"}, {cols, "columns"}, "array");
     std::vector<float> transposed(values.size());
     // The row strides are cols for the source and rows for the result: 1 2 3 / 4 5 6 becomes 1 4 /
     // 2 5 / 3 6.
@@ -141,10 +189,13 @@
 // becomes 1, 1, 2 and the length stays the same.
 std::vector<float> hifiganShift(std::span<const float> values, std::size_t channels,
                                 std::size_t frames) {
-    requireGlueCount(values.size(), channels * frames, "array");
+    const GlueAxis channelAxis{channels, "channels"};
+    const GlueAxis frameAxis{frames, "frames"};
+    requireGlueShape(values.size(), channelAxis, frameAxis, "array");
     // With no frames, out[0] would lie outside the array and frames - 1 would wrap.
     if (channels > 0 && frames == 0)
-        throw std::invalid_argument("a shift needs at least one frame");
+        throw std::invalid_argument("a shift needs at least one frame, got " +
+                                    formatGlueShape(channelAxis, frameAxis));
     std::vector<float> shifted(values.size());
     for (std::size_t c = 0; c < channels; ++c) {
         const float* row = values.data() + c * frames;
